The overview sections tests only check the view as it is first built from one fixed model. The view is also meant to be rendered again with new values, and nothing here tests that.

Extend the tests so that a second render is checked for the order, content and identifiers of the rows, the row without a separator, the notes, the claimed total appearing, changing and going away, and a click on a replaced row. The table's totals row should be checked when shown, updated and removed. Existing checks must stay, and the production code must not change.

The fixture builds a `LiveOverviewViewModel` as a local variable in its constructor, hands it to a new `LiveOverviewSections` and then lets it go. From that point a test has no model left to alter. It could only observe a changed view by assembling a complete second model by hand. As a result, the tests that use the fixture exercise the view exactly once, in the state it has straight after construction.

That state is the less interesting half of the view's job. The view model is rebuilt from the store on every render, and `LiveOverviewSections` has a `render` member that takes the new value. In the running program the rows are therefore replaced repeatedly, for example when a scan finishes. A mistake such as appending new rows after the old ones, or keeping an outdated note, would not fail a test that only looks at the first build.

The first step is to make the model a member of `TableFixture`. The constructor still fills it with the same three sections in the same order, so the tests that already exist start from the same values. A test can then change one field or reorder the sections and show the result, without repeating the names, descriptions and notes that it does not care about.

I considered a free function that returns a fresh model for each call. It would work, but every test would then have to hold its own copy beside the fixture and pass both around. The fixture already owns the view and the list of opened routes, so the value the view was last given belongs there too. The member also lets a check compare a note with `fixture.model.focusNote` instead of repeating the sentence.

Showing the changed model needs two steps, a call to `render` on the view and then a pass over the event loop through `host.settle()`. The second step matters because layout requests and deferred deletions are posted events. Without it, a geometry check could read positions from before the new layout. I put both steps in one fixture member, so that no test can forget the second one.

There is a lifetime hazard in this. `OverviewSectionRow` offers no way to give it another model or to change whether it is first, so a render with different sections probably creates new row widgets and deletes the old ones. A pointer fetched before the render may then dangle. The comment on the new member says so, and the new checks fetch their rows again after each render instead of reusing an earlier variable.

The main case reorders and shortens the list. Today index 0 is always cleanup, index 1 is dev and index 2 is large. The new test takes large, gives it a found value of 4 GB with 7 items and a selected value of 1 GB with 2 items, and renders large followed by cleanup. It then expects two rows, `live.overview.section.large` at index 0 and `live.overview.section.cleanup` at index 1. The spoken name of the first one has to end in "Selected for removal: 1 GB, 2 items".

This input is also a good probe for the separator. Large starts as the third row, with a separator, and becomes the first, which must have none. Cleanup moves the other way. So the test expects `isFirst()` to be true only for the row at index 0, with that row's grid at y 0 and the other row's grid at y 1. It also samples pixels, because a correct flag with a wrong drawing would otherwise pass. The test of the first build gains matching `isFirst()` checks, so both states are pinned in the same terms.

Two boundary renders belong beside it. Giving the view the same model again must leave three rows and three accessible children, since duplicated rows are the typical failure there. An empty section list must leave no rows, and restoring the list must bring all three back with cleanup first. I do not check whether an equal model keeps the same widgets: the table has members that hint at such a shortcut, but its declared behaviour does not promise it, and a test should not turn a guess into a contract.

The notes and the claimed total have a similar life cycle. `claimedRow()` is documented as null without a claimed total, and the fixture's model sets none, so the test starts from null. It then sets 4.2 GB, changes that to 5.1 GB and finally clears it. After the change the row must contain the new figure and must no longer contain the old one, because a second text added beside the first would satisfy a check for the new figure alone. The focus note and the sections note are compared with the model before and after they are replaced.

The totals row is separate, since the table receives it through `renderTotals` and not through the view's model. Here I call the table directly with a found value, a selected value and a note, then with another found value, and then with `std::nullopt`. The row has to sit below the last section row and count as a fourth accessible child, and both the pointer and the extra child must be gone after the removal. I leave its spoken name alone, because the header does not define it.

To read what these two rows display I need their text views, but the classes keep those members private. Searching the row for `MVText` children solves this without new accessors in production code. I join the paragraphs and look for a figure inside the result, so the checks do not depend on the order or nesting of the views. Using `paragraph()` rather than `shownText()` also keeps an ellipsis in a narrow column from deciding the outcome.

Opening a row after a render deserves its own check, because the callback is handed over only when the view is constructed. The click test already ends with three opened routes: large, large and cleanup. It now goes on to render a single dev row and click it, and it expects exactly one further entry, dev. Dev does not occur in the list before that, so neither a click that reaches an outdated row nor one that opens twice can pass unnoticed.

Two comments need mending along the way. The one on the section order says that it fixes the indexes the tests use, which now holds only until a test renders other sections. The one on `rowAt` names index 3 as the example that is out of bounds, but with two rows index 2 already is, so it should speak of an index past the last row. The checks that exist today stay as they are.

@@ -1,10 +1,16 @@
 // The overview's section rows and their table: spoken labels, the first
 // row without a separator, hover and focus drawn by the row, and a click,
-// Return and the accessible press each opening the row once.
+// Return and the accessible press each opening the row once. Also the view
+// rendered again: its rows, notes and claimed total follow the new model,
+// and the table's totals row comes, changes and goes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 #include "MVDesignSystem/controls/MVIconView.h"
 #include "MVDesignSystem/controls/MVText.h"
@@ -35,6 +41,15 @@
     made.desc = QStringLiteral("Caches, logs and crash reports");
     made.isFocus = focus;
     return made;
+}
+
+// The whole text of every text view inside `widget`, one per line. Uncut, so a narrow column does
+// not change the result; look for a part of it, because the order of the views is not fixed.
+QString textIn(const QWidget* widget) {
+    QStringList texts;
+    const auto views = widget->findChildren<mvdesign::MVText*>();
+    for (const mvdesign::MVText* view : views) texts.append(view->paragraph());
+    return texts.join(QLatin1Char('\n'));
 }
 
 TEST(OverviewSectionRow, SpokenLabels) {
@@ -92,10 +107,11 @@
 struct TableFixture {
     OverviewHost host;
     std::vector<Route> opened;
+    // What the sections were built from. A test may change it and call render().
+    mvcore::LiveOverviewViewModel model;
     LiveOverviewSections* sections;
 
     TableFixture() {
-        mvcore::LiveOverviewViewModel model;
         OverviewModuleRow cleanup = row(Route::cleanup, "Cleanup", "cleaning_services", true);
         cleanup.found = QStringLiteral("1.2 GB");
         cleanup.foundCount = QStringLiteral("340 items");
@@ -106,7 +122,8 @@
         large.found = QStringLiteral("-");
         large.foundCount = QStringLiteral("Not scanned");
         large.selected = QStringLiteral("-");
-        // This order fixes the indexes the tests use: 0 is cleanup, 1 is dev and 2 is large.
+        // This order fixes the indexes the tests use until they render other sections: 0 is
+        // cleanup, 1 is dev and 2 is large.
         // Cleanup and dev are focus rows, large is not.
         model.sections = {cleanup, dev, large};
         model.focusNote = QStringLiteral("Sections you chose during setup are shown first. Change them in Settings.");
@@ -116,8 +133,14 @@
         sections = host.place(new LiveOverviewSections(model, [this](Route route) { opened.push_back(route); }),
                               Qt::AlignTop);
     }
-    // The bounds are checked by at(): an index of 3, or -1 turned into a huge unsigned value,
-    // throws instead of reading past the rows.
+    // Shows the model as the test has changed it. Rows fetched before this may be deleted by it,
+    // so they have to be fetched again afterwards.
+    void render() {
+        sections->render(model);
+        host.settle();
+    }
+    // The bounds are checked by at(): an index past the last row, or -1 turned into a huge
+    // unsigned value, throws instead of reading past the rows.
     OverviewSectionRow* rowAt(int index) const { return sections->table()->rows().at(std::size_t(index)); }
 };
 
@@ -127,6 +150,9 @@
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0]->objectName(), QStringLiteral("live.overview.section.cleanup"));
     EXPECT_EQ(rows[1]->objectName(), QStringLiteral("live.overview.section.dev"));
+    EXPECT_TRUE(rows[0]->isFirst());
+    EXPECT_FALSE(rows[1]->isFirst());
+    EXPECT_FALSE(rows[2]->isFirst());
     const QImage image = fixture.host.grab(QStringLiteral("overview_sections_rows"));
     // Resolved against a row so that the colour is the one for the theme the row is drawn in.
     const QColor separator = mvdesign::color(mvdesign::MVColorToken::sep).resolve(rows[1]);
@@ -157,6 +183,63 @@
     EXPECT_EQ(rows[2]->focusPill(), nullptr);
 }
 
+TEST(OverviewSectionsTable, ANewModelReplacesTheRowsInItsOrder) {
+    TableFixture fixture;
+    const OverviewModuleRow cleanup = fixture.model.sections.at(0);
+    OverviewModuleRow large = fixture.model.sections.at(2);
+    large.found = QStringLiteral("4 GB");
+    large.foundCount = QStringLiteral("7 items");
+    large.selected = QStringLiteral("1 GB");
+    large.selectedCount = QStringLiteral("2 items");
+    // The last row becomes the first and the first one the last, so both have to change their
+    // separator.
+    fixture.model.sections = {large, cleanup};
+    fixture.render();
+
+    const auto rows = fixture.sections->table()->rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0]->objectName(), QStringLiteral("live.overview.section.large"));
+    EXPECT_EQ(rows[1]->objectName(), QStringLiteral("live.overview.section.cleanup"));
+    EXPECT_TRUE(rows[0]->row() == large);
+    EXPECT_TRUE(rows[1]->row() == cleanup);
+    EXPECT_TRUE(rows[0]->isFirst());
+    EXPECT_FALSE(rows[1]->isFirst());
+    const QImage image = fixture.host.grab(QStringLiteral("overview_sections_reordered"));
+    const QColor separator = mvdesign::color(mvdesign::MVColorToken::sep).resolve(rows[0]);
+    EXPECT_FALSE(near(pixelOf(image, rows[0], {300, 0}), separator, 3));
+    EXPECT_NE(pixelOf(image, rows[1], {300, 0}), pixelOf(image, rows[1], {300, 3}));
+    EXPECT_EQ(rows[0]->grid()->y(), 0);
+    EXPECT_EQ(rows[1]->grid()->y(), 1);
+
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(fixture.sections->table());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->childCount(), 2);
+    EXPECT_EQ(table->child(0)->text(QAccessible::Name),
+              QStringLiteral("Large & Old Files. Caches, logs and crash reports. Found: 4 GB, 7 items. "
+                             "Selected for removal: 1 GB, 2 items"));
+}
+
+TEST(OverviewSectionsTable, TheSameModelAddsNoRowsAndAnEmptyOneLeavesNone) {
+    TableFixture fixture;
+    fixture.render();
+    EXPECT_EQ(fixture.sections->table()->rows().size(), 3U);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(fixture.sections->table());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->childCount(), 3);
+
+    const std::vector<OverviewModuleRow> sections = fixture.model.sections;
+    fixture.model.sections.clear();
+    fixture.render();
+    EXPECT_TRUE(fixture.sections->table()->rows().empty());
+
+    // The rows come back after the table was empty, and the first one is again without a separator.
+    fixture.model.sections = sections;
+    fixture.render();
+    ASSERT_EQ(fixture.sections->table()->rows().size(), 3U);
+    EXPECT_EQ(fixture.rowAt(0)->objectName(), QStringLiteral("live.overview.section.cleanup"));
+    EXPECT_TRUE(fixture.rowAt(0)->isFirst());
+}
+
 TEST(OverviewSectionsTable, HoverFillsTheRowAndFocusDrawsItsFrame) {
     TableFixture fixture;
     OverviewSectionRow* target = fixture.rowAt(1);
@@ -187,6 +270,69 @@
     EXPECT_TRUE(near(pixelOf(image, target, {0, target->height() / 2}), accent, 3));
     EXPECT_TRUE(near(pixelOf(image, target, {1, target->height() / 2}), accent, 3));
     EXPECT_FALSE(near(pixelOf(image, target, {3, target->height() / 2}), accent, 3));
+}
+
+TEST(OverviewSectionsTable, TheNotesAndTheClaimedTotalFollowTheModel) {
+    TableFixture fixture;
+    const LiveOverviewSections* sections = fixture.sections;
+    EXPECT_EQ(sections->focusNoteView()->text(), fixture.model.focusNote);
+    EXPECT_EQ(sections->sectionsNoteView()->text(), fixture.model.sectionsNote);
+    EXPECT_EQ(sections->claimedRow(), nullptr);
+
+    fixture.model.focusNote = QStringLiteral("One section matches your setup.");
+    fixture.model.sectionsNote = QStringLiteral("Sizes are from the last scan.");
+    fixture.model.claimedTotal = QStringLiteral("4.2 GB");
+    fixture.render();
+    EXPECT_EQ(sections->focusNoteView()->text(), fixture.model.focusNote);
+    EXPECT_EQ(sections->sectionsNoteView()->text(), fixture.model.sectionsNote);
+    ASSERT_NE(sections->claimedRow(), nullptr);
+    EXPECT_TRUE(textIn(sections->claimedRow()).contains(QStringLiteral("4.2 GB")));
+
+    // The old figure must be gone, not only joined by the new one.
+    fixture.model.claimedTotal = QStringLiteral("5.1 GB");
+    fixture.render();
+    ASSERT_NE(sections->claimedRow(), nullptr);
+    EXPECT_TRUE(textIn(sections->claimedRow()).contains(QStringLiteral("5.1 GB")));
+    EXPECT_FALSE(textIn(sections->claimedRow()).contains(QStringLiteral("4.2 GB")));
+
+    fixture.model.claimedTotal.reset();
+    fixture.render();
+    EXPECT_EQ(sections->claimedRow(), nullptr);
+}
+
+TEST(OverviewSectionsTable, TheTotalsRowIsShownUpdatedAndRemoved) {
+    TableFixture fixture;
+    OverviewSectionsTable* table = fixture.sections->table();
+    EXPECT_EQ(table->totalsRow(), nullptr);
+
+    OverviewSectionsTable::Totals totals;
+    totals.found = QStringLiteral("3.4 GB");
+    totals.selected = QStringLiteral("800 MB");
+    totals.note = QStringLiteral("Each file is counted once.");
+    table->renderTotals(totals);
+    fixture.host.settle();
+    ASSERT_NE(table->totalsRow(), nullptr);
+    const QString shown = textIn(table->totalsRow());
+    EXPECT_TRUE(shown.contains(totals.found));
+    EXPECT_TRUE(shown.contains(totals.selected));
+    EXPECT_TRUE(shown.contains(totals.note));
+    // It is below the last section row and is not counted as one of them.
+    ASSERT_EQ(table->rows().size(), 3U);
+    const OverviewSectionRow* last = fixture.rowAt(2);
+    EXPECT_GE(table->totalsRow()->mapTo(table, QPoint(0, 0)).y(), last->mapTo(table, QPoint(0, last->height())).y());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(table)->childCount(), 4);
+
+    totals.found = QStringLiteral("5.6 GB");
+    table->renderTotals(totals);
+    fixture.host.settle();
+    ASSERT_NE(table->totalsRow(), nullptr);
+    EXPECT_TRUE(textIn(table->totalsRow()).contains(QStringLiteral("5.6 GB")));
+    EXPECT_FALSE(textIn(table->totalsRow()).contains(QStringLiteral("3.4 GB")));
+
+    table->renderTotals(std::nullopt);
+    fixture.host.settle();
+    EXPECT_EQ(table->totalsRow(), nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(table)->childCount(), 3);
 }
 
 TEST(OverviewSectionsTable, ClickReturnAndPressEachOpenOnce) {
@@ -207,6 +353,13 @@
     EXPECT_FALSE(mvdesign::testing::pressKey(target, Qt::Key_A, QStringLiteral("a")));
     // The unhandled key must not have opened anything, so the count stays at three.
     EXPECT_EQ(fixture.opened.size(), 3U);
+
+    // A row made by a later render opens its own route, through the callback given at construction.
+    fixture.model.sections = {row(Route::dev, "Developer Files", "terminal")};
+    fixture.render();
+    OverviewSectionRow* replaced = fixture.rowAt(0);
+    mvdesign::testing::click(replaced, QPointF(700, replaced->height() / 2.0));
+    EXPECT_EQ(fixture.opened, (std::vector<Route>{Route::large, Route::large, Route::cleanup, Route::dev}));
 }
 
 }  // namespace
